Looking up a font by name costs far more than it needs to on a machine with many fonts installed. The search queries the file status of every entry in a folder until a match turns up, including files whose names cannot match, and it builds a full path string for each one. A font that is not installed is the worst case, because every root is walked to the end. Make the walk cheaper where the file system reports entry types. Results must stay the same: which file wins, how links are followed and how deep the search goes.

Search reads a folder into entries, sorts all the names, and then handles them one by one. For each name it concatenates a full path and calls stat, and only after stat succeeds does it look at whether the entry is a folder or a regular file with the requested name. The name comparison, which is the cheapest test and rejects almost everything, therefore comes last. The cost of a lookup is roughly one system call and one path string per installed file.

The miss is the expensive case. When a match exists, the walk stops there, but when the font is absent, SystemFontsFind goes through each root that Roots returns and Search visits everything down to the depth limit. FontLoad.cpp calls SystemFontsFind before it opens a font with TTF_OpenFont, so this time is spent while a font is being loaded. Content that names a font the machine lacks probably pays for the full walk each time.

Most of those stat calls ask for something readdir has already delivered. On Linux, struct dirent carries d_type, which usually says whether the entry is a regular file, a folder or a link. A regular file with a different name can be dropped inside the read loop, before any string is allocated for it. A folder can be remembered as a folder without asking again. Sockets, devices and pipes can be neither a match nor a folder to descend into, so they are dropped as well.

Two answers from d_type settle nothing. DT_LNK describes the link and not its target, and DT_UNKNOWN is what some file systems return for everything. I treat both as unsure: such an entry is kept as a possible folder, and also as a possible match if its name fits. That is why there are two lists, matches and folders, and why one name may appear in both. If it turns out to be a regular file, the search ends before folders is looked at; if it is a linked folder, the stat check rejects it as a match and the second loop descends into it.

For possible matches I keep the stat call, even when the type is DT_REG. Today a name that stat cannot reach is passed over, for example in a folder that may be listed but not searched, and trusting d_type alone would report such a file as found. Candidates are so few that the extra call hardly matters. For possible folders no stat is needed, because opendir follows links itself and fails on anything that is not a folder. Search already returns false in that case, so a dangling link or a link to a font with another name is still passed over.

The order of results must not move. At present the sorted names are checked for files first and the sub-folders follow in the same sorted order. Sorting matches and folders separately gives the same sequence, since each is a subset of the names sorted by the same comparison. If a folder holds both Font.ttf and font.ttf, the capitalised one still wins, because upper case sorts first. As a side benefit, folders is sorted only when the folder itself has no match.

The depth limit can also save work. Search currently collects and checks the sub-folders of a folder at depth 8, then calls itself at depth 9, only to return at once. I test depth < kMaxDepth when a folder name is collected, which makes the guard at the top unnecessary. Folders at depth 8 are still read and nothing below them is, exactly as now.

The remaining cost is the path strings. Instead of a new string per entry, a single string travels down the recursion: each level appends a separator and a name, and cuts the string back to its own length when that name leads nowhere. On success the string is left as it is and holds the path of the match, so the separate found parameter disappears. SystemFontsFind can pass the element of the vector directly, because Roots returns by value and the lookup owns that copy.

Take a root containing A.ttf, B.ttf, C.ttf and a folder sub, all with known types, and a lookup for missing.ttf. The present code calls stat four times in that root, builds four paths, and then opens sub. The new code calls stat zero times there, builds one path, and opens sub. For a lookup of b.ttf the present code calls stat on A.ttf and B.ttf and returns the path ending in /B.ttf; the new code calls stat on B.ttf alone and returns the same path.

I considered keeping an index of all font files between lookups. It would make repeated misses nearly free, but it would need rules for noticing a newly installed font and for SystemFontsSetRoots replacing the folders, and today each lookup sees the disk as it is. Cutting the waste out of the walk keeps that property. On a file system that reports DT_UNKNOWN the gain is small, since each file with another name above the depth limit then costs a failed opendir in place of a stat, but the result is still correct.

A test should pin down the results and not the number of system calls. Useful cases are two spellings of one name in the same folder, a linked font, a linked folder, a dangling link with the requested name, a folder that itself bears the name of the font and contains it, and a font at depth 8 that is found beside one at depth 9 that is not. The buffer check in SystemFontsFind keeps its comparison, so a path of 20 characters still needs an outSize of 21.

@@ -1,7 +1,9 @@
 /*
  * Finds a font file by walking folder trees. A lookup strips the folder part from the requested
  * name, takes a copy of the root list under the lock and searches without holding it, so replacing
- * the roots meanwhile affects only later lookups. The first match ends the search.
+ * the roots meanwhile affects only later lookups. The first match ends the search. The walk goes by
+ * the entry types that readdir reports; where they are known, a regular file with another name costs
+ * neither a system call nor a string.
  */
 #include "platform/SystemFonts.h"
 
@@ -26,34 +28,42 @@
 // Deep enough for any font tree; also ends a loop of linked folders.
 const int kMaxDepth = 8;
 
-bool Search(const std::string &folder, const char *name, int depth, std::string *found) {
-  // A root has depth 0, so folders down to depth 8 are read and deeper ones are skipped.
-  if (depth > kMaxDepth) return false;
-  DIR *d = opendir(folder.c_str());
+// Searches the folder *path and those below it. The one string serves the whole walk: on a match it
+// holds the path of the file, otherwise it is left as it was passed.
+bool Search(std::string *path, const char *name, int depth) {
+  // Follows links, and fails for anything that is not a folder.
+  DIR *d = opendir(path->c_str());
   if (!d) return false;
-  std::vector<std::string> entries;
+  // Only names that can matter are kept; one of unsure type may be in both lists.
+  std::vector<std::string> matches;
+  std::vector<std::string> folders;
   while (struct dirent *e = readdir(d)) {
-    if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) entries.emplace_back(e->d_name);
+    if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
+    // A link may lead to a file or a folder, and some file systems do not report types.
+    const bool unsure = e->d_type == DT_LNK || e->d_type == DT_UNKNOWN;
+    if ((unsure || e->d_type == DT_REG) && PathNameEqNoCase(e->d_name, name))
+      matches.emplace_back(e->d_name);
+    // A root has depth 0, so folders down to depth 8 are read and deeper ones are skipped.
+    if ((unsure || e->d_type == DT_DIR) && depth < kMaxDepth) folders.emplace_back(e->d_name);
   }
   closedir(d);
-  std::sort(entries.begin(), entries.end());
+  const size_t length = path->size();
   // Files of this folder before those of its sub-folders.
-  std::vector<std::string> folders;
-  for (const std::string &n : entries) {
-    const std::string p = folder + "/" + n;
+  std::sort(matches.begin(), matches.end());
+  for (const std::string &n : matches) {
+    path->append("/").append(n);
     struct stat st;
-    // stat follows links, so a linked font or folder counts as its target, while a dangling link
-    // is passed over.
-    if (stat(p.c_str(), &st) != 0) continue;
-    if (S_ISDIR(st.st_mode)) {
-      folders.push_back(p);
-    } else if (S_ISREG(st.st_mode) && PathNameEqNoCase(n.c_str(), name)) {
-      *found = p;
-      return true;
-    }
+    // stat follows links, so a linked font counts as its target, while a dangling link is passed
+    // over.
+    if (stat(path->c_str(), &st) == 0 && S_ISREG(st.st_mode)) return true;
+    path->resize(length);
   }
-  for (const std::string &p : folders)
-    if (Search(p, name, depth + 1, found)) return true;
+  std::sort(folders.begin(), folders.end());
+  for (const std::string &n : folders) {
+    path->append("/").append(n);
+    if (Search(path, name, depth + 1)) return true;
+    path->resize(length);
+  }
   return false;
 }
 
@@ -77,13 +87,13 @@
   for (const char *p = file; *p; p++)
     if (*p == '/' || *p == '\\') name = p + 1;
   if (!*name) return 0;
-  for (const std::string &root : Roots()) {
-    std::string found;
-    if (Search(root, name, 0, &found)) {
+  // The list is this lookup's own copy, so Search may extend a root to the path of the match.
+  for (std::string &path : Roots()) {
+    if (Search(&path, name, 0)) {
       // The terminator needs a byte too: a path of 20 characters needs outSize 21. A match that
       // does not fit ends the lookup without trying later roots.
-      if (found.size() >= outSize) return 0;
-      memcpy(out, found.c_str(), found.size() + 1);
+      if (path.size() >= outSize) return 0;
+      memcpy(out, path.c_str(), path.size() + 1);
       return 1;
     }
   }
